A name or comma left out of the snapshot key names still compiles: later names shift to the wrong keys and the last key has no text, which would spoil the text dump. Such a slip should stop the build, with the names themselves unchanged.

`logDataKeyNames` is defined with the fixed bound `kLogDataKeyCount`, and its comment says that each entry's place is its meaning. C++ accepts an initializer list shorter than the bound and fills the remaining elements with null pointers. Adjacent string literals without a comma between them are also joined into one. Either slip therefore compiles, although the names after it no longer match their keys. The header describes these texts as what the dump writes for each key, so the damage would probably appear only in a dump, where formatting a null text is undefined behaviour.

Suppose the comma after `"OPERATION_TYPE"` is missing. Today the build succeeds: index 1 holds `"OPERATION_TYPEALL_MEASURE_COUNTER"`, `REFERENCE_DATABASE` at 42 gets the name meant for 43, and `GRAPH_RANGE_MODE` at 46 is null. With the new checks, the comparisons at 42 and 46 are both false and compilation fails. With the correct table, index 42 gives `"REFERENCE_DATABASE"`, index 46 gives `"GRAPH_RANGE_MODE"`, and the build passes.

Letting the compiler deduce the bound would expose a short list, but it would say nothing about which name sits at which index. I prefer to compare the two positions that the comment already singles out, and also to require a non-null last entry. That last check matters when someone adds a key and raises `kLogDataKeyCount` but forgets the name, because positions 42 and 46 would still be right. The checks need the table in constant expressions, so its definition becomes `constexpr`. The element type stays `const char* const`, and the header's earlier `extern` declaration keeps the external linkage, so the header needs no change.

`isSameText` tests its first argument for null before reading it, so a missing name gives a plain false and the assertion's own message. Two swapped names that leave positions 42 and 46 alone still compile, so a runtime test comparing all 47 names remains useful. The new assertions are exercised by every successful build, and a test should pin down that the existing texts are unchanged and none is null.

@@ -7,7 +7,9 @@
 // Names in LogDataIndex order, looked up by the key itself, so each entry's place is its meaning.
 // Position 42, REFERENCE_DATABASE, is the first key whose code byte in a file (0xA0) differs from
 // its index, and the last one, GRAPH_RANGE_MODE at 46, has the code 0xB3.
-const char* const logDataKeyNames[kLogDataKeyCount] = {
+// The bound alone accepts a list that is too short, so the checks below the table read it at
+// compile time.
+constexpr const char* logDataKeyNames[kLogDataKeyCount] = {
     "DATE_TIME",
     "OPERATION_TYPE",
     "ALL_MEASURE_COUNTER",
@@ -61,6 +63,19 @@
 const char* const projectHeaderName = "KRX520_INTERFACE_PROJECT";
 
 namespace {
+
+// A null first text, which is what a missing name leaves in the table, is the same as no text.
+constexpr bool isSameText(const char* a, const char* b) {
+  return a != nullptr && *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// A name or a comma left out of logDataKeyNames moves the later names to the wrong keys and leaves
+// null at the end; the build stops here then.
+static_assert(logDataKeyNames[kLogDataKeyCount - 1] != nullptr, "one name for each key");
+static_assert(isSameText(logDataKeyNames[REFERENCE_DATABASE], "REFERENCE_DATABASE"),
+              "the key names are in LogDataIndex order");
+static_assert(isSameText(logDataKeyNames[GRAPH_RANGE_MODE], "GRAPH_RANGE_MODE"),
+              "the key names are in LogDataIndex order");
 
 // One text is shared by types 3, 5 and 27, and it is also the answer for any type the table
 // doesn't cover.
